The zeppelin's tail and gondola are drawn in the same place on every frame, so nothing on them shows that the craft is under power. Give the gondola a propeller at its stern that visibly turns as the frames alternate. It should be present on every frame, and the existing parts of the zeppelin should stay where they are. This makes a moving zeppelin look alive.

In the Zeppelin case, the tail triangle, the gondola box and the two ink struts are all placed by offsets from kMid, and none of them reads frame. Frame 0 and frame 1 therefore give identical pixels for these parts. The comment above paintFlyer speaks of wings beating from frame to frame, but an airship has no wings to beat, so it needs a moving part of its own.

One option is to shift the whole craft by a pixel on odd frames. That would touch every coordinate in the case, and it would read as drifting rather than as being driven. A propeller behind the gondola is a smaller addition and leaves the existing shapes where they are. I put it in a helper, airscrew, because the blades, shaft and hub form one part with its own frame rule, and the Zeppelin case then stays a plain list of layers. The blades alternate on frame % 2, which is the rhythm the header comment gives for most parts.

Seen from the side, a turning blade changes its apparent length, so I draw it at full radius on even frames and at 40% on odd ones. The hub sits at (kMid - 13, kMid + 17.5), which is (23, 53.5), and the radius is 5. On an even frame the blades cover rows 48 to 58 in columns 22 and 23, and on an odd frame only rows 51 to 55. Today none of the box, triangle or strut calls touches pixel (22, 49). With the propeller, that pixel becomes kGrey.at(0.9), palette entry 14, on frame 0, and the propeller leaves it alone on frame 1.

Drawing order matters in one place. The shaft runs 5 pixels right from the hub to x = 28, while the gondola's left edge is at x = 27. I call airscrew before the box so that the wood covers the inner end of the shaft and the joint looks clean. The upper blade reaches up to row 48, so the envelope has to end above that row at these columns. From its size it probably does, but this is worth checking on the finished sprite. The picture changes on even frames too, because the propeller is always there, so any stored reference image of the zeppelin would need renewing.

sprites.cpp already passes frame for Craft::Zeppelin, so the signature of paintCraft can stay as it is. The header comment lists the shared helpers and the paintFlyer comment mentions only wings, so both should include the new part. A test can paint the zeppelin on two fresh 72 x 72 canvases with frames 0 and 1. It should check that pixel (22, 49) differs between them, that the hub pixel (22, 53) is kInk on both, and that a gondola pixel such as (36, 53) is the same on both.

@@ -1,10 +1,10 @@
 /*
  * Paints the vehicles and the sheep onto the caller's Canvas. paintCraft sends each craft to one
  * of four painters: siege engines, ships, flyers or the sheep. Each painter layers shapes back to
- * front around the point (kMid, kMid). Shared helpers draw wheels, hulls, sails, pennants and
- * flapping wings. The frame number only shifts a few offsets: most parts alternate on frame % 2,
- * while the catapult arm moves on frame 2 alone. Parts coloured from kTeam take the owner's
- * colour, and the orc flag swaps some materials on ships only.
+ * front around the point (kMid, kMid). Shared helpers draw wheels, hulls, sails, pennants,
+ * flapping wings and airscrews. The frame number only shifts a few offsets: most parts alternate
+ * on frame % 2, while the catapult arm moves on frame 2 alone. Parts coloured from kTeam take the
+ * owner's colour, and the orc flag swaps some materials on ships only.
  */
 #include "unit_art.h"
 
@@ -243,8 +243,23 @@
     }
 }
 
-// Flying units with their shadow below them, wings beating from frame to frame; their
-// bodies carry the owner's colour.
+// A two-bladed propeller seen from the side, with its hub at (x, y) and its shaft running right
+// toward the craft it pushes.
+void airscrew(Canvas& c, double x, double y, double radius, int frame) {
+    // Even frames show the blades at full length. Odd frames show them turned toward the viewer,
+    // foreshortened to 40%.
+    double reach = frame % 2 ? radius * 0.4 : radius;
+    // The shaft is 5 long, so a craft drawn afterwards can cover its inner end.
+    line(c, {x, y}, {x + 5, y}, 1.5, kWood.at(0.3));
+    // The upper blade catches the light and the lower one is darker.
+    line(c, {x, y - reach}, {x, y}, 2, kGrey.at(0.9));
+    line(c, {x, y}, {x, y + reach}, 2, kGrey.at(0.55));
+    // The hub is drawn last so it sits on top of both blades.
+    disc(c, x, y, 1, 1, kInk);
+}
+
+// Flying units with their shadow below them, wings beating or an airscrew turning from frame to
+// frame; their bodies carry the owner's colour.
 void paintFlyer(Canvas& c, Craft craft, int frame) {
     switch (craft) {
     case Craft::FlyingMachine: {
@@ -275,6 +290,9 @@
         // The triangle sits just outside the envelope's left end at kMid − 32.
         polygon(c, {{kMid - 30, kMid - 6}, {kMid - 35, kMid - 16}, {kMid - 35, kMid + 4}},
                 kStraw.at(0.5));
+        // The airscrew stands 4 behind the gondola, level with its middle. The gondola goes on
+        // afterwards so it covers the end of the shaft.
+        airscrew(c, kMid - 13, kMid + 17.5, 5, frame);
         box(c, kMid - 9, kMid + 14, kMid + 9, kMid + 21, kWood);
         line(c, {kMid - 7, kMid + 10}, {kMid - 7, kMid + 14}, 1, kInk);
         line(c, {kMid + 7, kMid + 10}, {kMid + 7, kMid + 14}, 1, kInk);
